When the screens or pop-ups asset of the level game has mistakes, building the UI root stops at the first one. Whoever edits these assets must correct one entry, start again and meet the next. A template path without a prefab is worse, because this code adds neither the asset nor the entry to that failure. As long as both assets can be read, a failed build should name every unknown type and every missing template from both of them in one `std::runtime_error`. The message for a single unknown type should stay as it is, and valid assets should give the same UI.

`LoadScreensData` and `LoadPopUpsData` do the same work on two assets. Each loads its asset, walks `List`, parses the type name, throws a `std::runtime_error` when the name does not parse, and otherwise appends the type with the result of `engine::Resources::GetPrefab(entry.Template)`. Both leave on the first bad entry, so everything after it goes unchecked.

The second half of an entry gets less care than the first. An unknown type name produces a message with the asset path and the offending name. A template path goes straight into `GetPrefab`, which throws when the prefab is missing, and nothing here adds context to that exception. It probably mentions the prefab path, but it cannot know which asset or which type asked for it.

The two assets also hide each other's mistakes. `BuildUiManager` calls `LoadPopUpsData` only after `LoadScreensData` has returned, so any fault among the screens means the pop-ups are not looked at. By then the root already has its canvas and a `ScreensController` child, so the exception also leaves a partly built root behind.

Suppose the screens asset has an entry with type `Loby` and the valid template `Prefabs/Levels/UI/Screens/LobbyScreen`, while the pop-ups asset has type `Default` with `Prefabs/Levels/UI/PopUps/DefaultPopup`, where the last letter group lost its capital. Today the build fails with `"StaticData/Levels/UI/ScreensData": "Loby" is no screen type`. Once that is corrected, the next build fails inside `GetPrefab`, with whatever text that function uses.

What I want for the same input is one `std::runtime_error` with two lines. The first is the sentence above, unchanged. The second is `"StaticData/Levels/UI/PopUpsData": "Default" has no prefab at "Prefabs/Levels/UI/PopUps/DefaultPopup"`. Both corrections can then be made in one go.

The faults therefore have to be collected rather than thrown where they are found. I use a small class, `DataFaults`, which holds the messages and throws once if it has any. It joins them with a newline and puts no heading or count in front. A single unknown type therefore gives exactly today's text, so any check that compares that message still holds.

Collecting inside each of the two existing functions would mean writing the longer loop twice, and the two copies could drift apart. The loops already differ only in the types, the parse function, the path and the word in the message. I prefer one template, `LoadTable`, which takes the table, data and asset types explicitly, and the parse function as an argument.

The template needs a uniform way to read the type name, because the entries store it as `ScreenType` in one struct and `PopUpType` in the other. Those member names are passed to `ENGINE_JSON_RECORD` and serve as the stored keys, so I do not rename them. Instead, each entry struct gets a `TypeName()` accessor and a static `Kind`, which is `screen` or `pop-up`. The field list given to the macro stays the same, and so does the stored format.

Inside the loop, the type and the template are tested independently. An entry whose type is misspelt and whose template is missing yields two lines. For the template I ask `engine::Resources::HasPrefab` first and call `GetPrefab` only when the prefab exists and the type parsed. The alternative is to catch the exception from `GetPrefab`, but that means guessing its type and could swallow an unrelated failure.

A table that was loaded with faults lacks the faulty entries, and it must not reach a controller, because that would bring back the silently missing screen that the present comment warns about. So `LoadUiTables` owns the `DataFaults` object, fills both tables, calls `ThrowIfAny` and only then returns the pair. `BuildUiManager` receives either two complete tables or an exception.

I also load the tables at the top of `BuildUiManager`, before `root` gets its canvas or any child. The collection itself requires both loads to finish before the first controller is filled, so the move costs nothing. It also means that faulty data throws while this function has not yet touched `root`. The order that the existing comment protects, where the controllers have data before `SetControllers`, stays in place.

Some behaviour deliberately stays. Entries keep the asset's order, which matters because the first screen is the one shown at start. Repeated types are still accepted, and an empty `List` still gives an empty table. An asset that cannot be read or parsed still fails with the exception from `Resources::Load`, since there are no entries to check in that case. If the screens have an unknown type and the pop-ups asset is unreadable, the load exception now comes out instead of the type message, and I accept that for such a broken pair.

The visible change for a caller is the missing template: it now arrives as a `std::runtime_error` with the asset, the type and the path, whatever `GetPrefab` throws by itself. The comment beside the registrations says that template paths must match exactly, so it should also say what happens when one does not. The opening comment of the file needs the same correction, because it speaks of a single name ending the build. I also include `<utility>`, as `LoadTable` relies on `std::move`.

Tests can supply their own assets through `Resources::RegisterText`, whose texts win over files. One test should register a single unknown screen type and pin down the exact message. Another should use the two-asset example and expect both lines, with the screens line first. A third should give one entry both mistakes and expect two lines for it. Finally, the valid assets should still build a root whose manager has both controllers, which the existing screen tests probably cover already.

@@ -3,12 +3,13 @@
  * the builders for the UI root and the default pop-up. Registration only hands the functions over;
  * the two JSON assets are read when the root's builder runs. That builder turns the stored names
  * into enum values and the template paths into prefabs, gives each table to its controller, and
- * then joins both controllers under the manager. A name that does not parse ends the build with an
- * exception.
+ * then joins both controllers under the manager. Names that do not parse and template paths without
+ * a prefab are gathered over both assets and end the build with one exception.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/LevelsContent.hpp"
@@ -30,6 +31,9 @@
 struct ScreenEntry {
     std::string ScreenType;
     std::string Template;
+
+    static constexpr const char* Kind = "screen"; // as error messages call it
+    const std::string& TypeName() const { return ScreenType; }
 };
 ENGINE_JSON_RECORD(ScreenEntry, ScreenType, Template)
 struct ScreensAsset {
@@ -39,6 +43,9 @@
 struct PopUpEntry {
     std::string PopUpType;
     std::string Template;
+
+    static constexpr const char* Kind = "pop-up";
+    const std::string& TypeName() const { return PopUpType; }
 };
 ENGINE_JSON_RECORD(PopUpEntry, PopUpType, Template)
 struct PopUpsAsset {
@@ -55,31 +62,58 @@
 using LevelGame::UI::PopUps::PopUpType;
 using LevelGame::UI::Screens::ScreenType;
 
-// Keeps the asset's order and does not filter repeated types. The first unknown type name throws,
-// so a misspelt entry stops the root from being built instead of leaving one screen silently out.
-std::shared_ptr<const LevelGame::UI::Screens::ScreensData> LoadScreensData() {
-    const auto asset = engine::Resources::Load<ScreensAsset>(ScreensDataPath);
-    std::vector<LevelGame::UI::Screens::ScreenData> list;
-    for (const ScreenEntry& entry : asset.List) {
-        const auto type = LevelGame::UI::Screens::ParseScreenType(entry.ScreenType);
-        if (!type)
-            throw std::runtime_error(std::string("\"") + ScreensDataPath + "\": \"" + entry.ScreenType + "\" is no screen type");
-        list.emplace_back(*type, engine::Resources::GetPrefab(entry.Template));
+// Gathers the faults of the UI assets, so that one failed build names every entry to correct.
+class DataFaults {
+    std::vector<std::string> _faults;
+
+public:
+    void Add(const std::string& path, const std::string& fault) { _faults.push_back("\"" + path + "\": " + fault); }
+
+    // Throws one exception with a line for each fault, in the order they were added.
+    void ThrowIfAny() const {
+        std::string text;
+        for (const std::string& fault : _faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (!text.empty()) throw std::runtime_error(text);
     }
-    return std::make_shared<const LevelGame::UI::Screens::ScreensData>(std::move(list));
+};
+
+// Keeps the asset's order and does not filter repeated types. A faulty entry is added to faults and
+// left out of the table, so the table may be used only when faults has stayed empty.
+template <class Table, class Data, class Asset, class Parse>
+std::shared_ptr<const Table> LoadTable(const std::string& path, Parse parse, DataFaults& faults) {
+    const auto asset = engine::Resources::Load<Asset>(path);
+    std::vector<Data> list;
+    for (const auto& entry : asset.List) {
+        const std::string name = "\"" + entry.TypeName() + "\"";
+        const auto type = parse(entry.TypeName());
+        if (!type) faults.Add(path, name + " is no " + entry.Kind + " type");
+        // Tested apart from the type, so an entry with both mistakes reports both.
+        const bool hasTemplate = engine::Resources::HasPrefab(entry.Template);
+        if (!hasTemplate) faults.Add(path, name + " has no prefab at \"" + entry.Template + "\"");
+        if (type && hasTemplate) list.emplace_back(*type, engine::Resources::GetPrefab(entry.Template));
+    }
+    return std::make_shared<const Table>(std::move(list));
 }
 
-// Works as LoadScreensData does, with the pop-up types and their own asset. The table is returned
-// as shared and const, so its holders can read it but not change it.
-std::shared_ptr<const LevelGame::UI::PopUps::PopUpsData> LoadPopUpsData() {
-    const auto asset = engine::Resources::Load<PopUpsAsset>(PopUpsDataPath);
-    std::vector<LevelGame::UI::PopUps::PopUpData> list;
-    for (const PopUpEntry& entry : asset.List) {
-        const auto type = LevelGame::UI::PopUps::ParsePopUpType(entry.PopUpType);
-        if (!type) throw std::runtime_error(std::string("\"") + PopUpsDataPath + "\": \"" + entry.PopUpType + "\" is no pop-up type");
-        list.emplace_back(*type, engine::Resources::GetPrefab(entry.Template));
-    }
-    return std::make_shared<const LevelGame::UI::PopUps::PopUpsData>(std::move(list));
+// The tables are shared and const, so their holders can read them but not change them.
+struct UiTables {
+    std::shared_ptr<const LevelGame::UI::Screens::ScreensData> Screens;
+    std::shared_ptr<const LevelGame::UI::PopUps::PopUpsData>   PopUps;
+};
+
+// Goes through both assets before it throws, so faulty screens do not hide faulty pop-ups.
+UiTables LoadUiTables() {
+    namespace screens = LevelGame::UI::Screens;
+    namespace popUps  = LevelGame::UI::PopUps;
+    DataFaults faults;
+    UiTables   tables;
+    tables.Screens = LoadTable<screens::ScreensData, screens::ScreenData, ScreensAsset>(ScreensDataPath, screens::ParseScreenType, faults);
+    tables.PopUps  = LoadTable<popUps::PopUpsData, popUps::PopUpData, PopUpsAsset>(PopUpsDataPath, popUps::ParsePopUpType, faults);
+    faults.ThrowIfAny();
+    return tables;
 }
 
 void BuildDefaultPopUp(engine::Entity& page) {
@@ -99,15 +133,17 @@
 }
 
 // The order matters inside: each controller has its data before the manager receives the pair, so
-// SetControllers is handed controllers that are already filled.
+// SetControllers is handed controllers that are already filled. The tables are loaded first of all,
+// so faulty data throws before root has been given anything.
 void BuildUiManager(engine::Entity& root) {
+    const UiTables tables = LoadUiTables();
     ui::Stretched(root);
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::CanvasFit>();
     auto& screens = Controller(root, "ScreensController").AddComponent<LevelGame::UI::Screens::ScreensController>();
-    screens.SetScreensData(LoadScreensData());
+    screens.SetScreensData(tables.Screens);
     auto& popUps = Controller(root, "PopUpsController").AddComponent<LevelGame::UI::PopUps::PopUpsController>();
-    popUps.SetPopUpsData(LoadPopUpsData());
+    popUps.SetPopUpsData(tables.PopUps);
     root.AddComponent<LevelGame::UI::UiManager>().SetControllers(screens, popUps);
 }
 
@@ -125,7 +161,8 @@
     RegisterIcons();
     Register(UiManagerPath, BuildUiManager);
     // A template path in the screens or pop-ups asset has to match one of these strings exactly to
-    // reach the builder beside it.
+    // reach the builder beside it. A path without any registered prefab is reported, with its asset
+    // and type, when the root is built.
     Register("Prefabs/Levels/UI/Screens/LobbyScreen", BuildLobbyScreen);
     Register("Prefabs/Levels/UI/Screens/GameScreen", BuildGameScreen);
     Register("Prefabs/Levels/UI/Screens/WinScreen", BuildWinScreen);
